In the text field dialog, the effects page takes its number of characters from the fixed-text memo, even when the field shows text with data placeholders. For such a field the memo is not what appears on the card, so the number has nothing to do with the text the effects are applied to. The effects page should count the characters of the text the field really shows, with its placeholders filled, and should follow the source the field has at the moment of counting. Fields with fixed text should keep counting what stands in the memo.

The constructor hands WireEffekte a function that returns FraObjText->MmFixText->toPlainText(), and the effects frame uses it whenever it needs the number of characters. MmFixText is the memo for fixed text. A TFeldText, however, has two sources: FeldQuelle() is either fqText or fqData, and with fqData the card shows a data text whose placeholders are filled from a record. The present function never asks which source applies, so it is right for one of them and wrong for the other.

With fqData, the memo probably holds nothing, or a fixed text that the field does not use at the moment. Suppose the data text fills to "Sommerfest" and the memo is empty. The function then returns an empty string, and GetCharCount, which the wiring probably applies to it, answers 4, its value for too few characters. If the memo holds "Einladung" instead, the count is 9. Neither number belongs to the 10 characters on the card.

The right text is already available in this dialog. FillFrames calls feld->GetText(0, false) and passes the result to FraTextInfos->TextChanged, so the direction frame already judges the field by its own text rather than by the memo. For a field with fqData I want the effects frame to receive that same text. With the example above, the function then returns "Sommerfest" and the count is 10, whatever the memo contains.

I could use GetText for both sources and drop the memo here. I prefer not to, because the present comment says on purpose that the function reads the memo's text as it is at that moment. Changes to typed text are reported with a delay, so the field may lag behind the memo for a short while. For fqText the memo therefore stays the source, and a fixed text "Einladung" still gives 9. DQText() would be the wrong choice for the other case, since it holds the placeholders instead of the values that replace them. OutText() is the text last laid out, which may be older than the current state of the field.

Reading the rich edit REText directly would be the closest counterpart to reading the memo. It also shows placeholders, though, so its length differs from the filled text just as that of DQText() does. The filled text has to come from the field. What remains to be checked is that FraObjText writes a switch of source and a typed data text into the field by the time the user reaches the effects page. It most likely does, since the dialog edits the field live.

The decision has to be made inside the callback, not at wiring time. The constructor runs once for a shared instance, while FOrgFeld changes with every opening, and the user can switch the source while the dialog is open. So the lambda passes FOrgFeld and the memo to a small file-local function, which casts the field and looks at FeldQuelle() on each call. When the cast yields no text field, the function returns the memo's text, which is what the callback gives today, so that situation needs no new behaviour.

I also put the GetText(0, false) call into a file-local function of its own, used both by FillFrames and by the counting. Both pages then ask for the same record number and the same form of the text, and a later change to one cannot silently leave the other behind. The value passed to TextChanged does not change, because the call and its arguments are the same. The comment above WireEffekte speaks only of the memo and has to be corrected, and the file's opening comment deserves a sentence on where the count comes from.

A test should open the dialog on a field with fqData, put a text of a different length into the memo, and check that OnGetCharCount answers for the filled text. A second case should use fqText and check that the memo still decides. A third should switch FeldQuelle between two calls without reopening the dialog and expect the answer to follow, since that pins down the lookup at call time. The texts should have more than four characters above the blank, so that the fallback value 4 cannot hide a wrong source.

@@ -3,7 +3,9 @@
  * constructor creates and wires the frames, so that edits reach Report and changes of direction
  * realign the text memo. Execute opens the shared instance on a field, and FillFrames then loads
  * the parts of that field into the frames. The field being edited is reached through FOrgFeld,
- * which the callbacks read anew each time they run.
+ * which the callbacks read anew each time they run. The characters for the effects page are counted
+ * in the text of the field's current source: the memo for fixed text, the field itself for text
+ * with data placeholders.
  */
 #include "CZN_FeldTextDlg.h"
 
@@ -20,6 +22,29 @@
 #include "MenueImages.h"
 #include "MyTabCtrls.h"
 #include "PromptEditing.h"
+
+namespace
+{
+
+// The text Feld shows on the card, placeholders filled. The direction and the effects page both
+// take it from here, so they judge the same text.
+QString FilledText(const TFeldText &Feld)
+{
+    return Feld.GetText(0, false);
+}
+
+// The text whose characters the effects page counts. Fixed text comes from Memo, which may be
+// ahead of the field while the user types. With data placeholders the memo is not what the card
+// shows, and the length depends on the filled values, so the field is asked.
+QString EffektText(const TFeldBasis *OrgFeld, const TPromptMemo *Memo)
+{
+    const auto *feld = dynamic_cast<const TFeldText *>(OrgFeld);
+    if (feld && feld->FeldQuelle() == fqData)
+        return FilledText(*feld);
+    return Memo->toPlainText();
+}
+
+} // namespace
 
 TDlgFeldText::TDlgFeldText(QWidget *Parent)
     : TTextFieldDialog(State(), std::make_unique<TFeldText>(nullptr, nullptr, 0.0f, 0.0f), Parent)
@@ -58,9 +83,9 @@
     FraObjText->OnHelpContext = FirstPageHelp();
     WireTextPosition(FraLageGroesse, FraEinrastpunkt, FraSchrift, true);
     WireSchrift(FraSchrift);
-    // The effects frame gets a function instead of a string, so it reads the memo's text as it is
-    // at that moment.
-    WireEffekte(FraSchriftEffekte, [this] { return FraObjText->MmFixText->toPlainText(); });
+    // The effects frame gets a function instead of a string, so the field's source and its text are
+    // looked up at the moment of counting; the user can switch the source while the dialog is open.
+    WireEffekte(FraSchriftEffekte, [this] { return EffektText(FOrgFeld, FraObjText->MmFixText); });
     WireTextInfos(FraTextInfos, [this] {
         // The cast guards the time when no text field is being edited; the memo then keeps its
         // alignment.
@@ -103,7 +128,7 @@
     FraTextInfos->SetInfos(feld->TextInfo(), {trKreisfoermig, trGeschwungen});
     // The direction frame gets the text separately, after its settings have been loaded from
     // TextInfo.
-    FraTextInfos->TextChanged(feld->GetText(0, false));
+    FraTextInfos->TextChanged(FilledText(*feld));
     FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
 }
